The stock benchmarks print only times, so an import that skips lines yet reports success looks faster than it is. Show beside each benchmark's time how many minimum stock rows its database holds afterwards, without adding that check to the measured time.

BM_CsvImport looks at one thing after each call to ImportMinimumStockFile: whether r.ok is set. If it is, the time counts as a valid result, whatever reached the table. BM_StraightStatements executes its bound statement for each prepared row and commits, and it also leaves nothing but a time. The two times are only comparable when both sides store the same amount of data, and the present output gives no way to see that.

I add a member function to Db, because both benchmarks already create one and it owns the connection. It reads STANY_MIN and sets a user counter called stored on the benchmark state. I count by walking the cursor rather than reading a count(*) value, since eof() and next() are all that this needs, and the cost of fetching the rows does not matter outside the timed loop. The read runs in its own read-only transaction, which rolls back when it goes out of scope. That is harmless, because it only reads.

Both calls come after the loop over state has finished, so the counting is not timed. Each benchmark works with its own Db, so one cannot see the rows of the other. The number is the table's content at the end and not a sum over iterations: a repeated update-or-insert of the same keys does not raise it. I considered calling SkipWithError on a wrong count, but whether the import may rightly refuse some of these lines still has to be checked, so I report the number and leave the verdict to the reader.

Suppose the import answers ok but stores 9000 rows while the straight run stores 10000. Under the present lines both benchmarks show a time and the import simply looks quicker. With the counter, stored is 9000 for one and 10000 for the other, so the comparison is visibly unfair. If both store 10000, the counters agree and the times can be compared. A failed import still goes through SkipWithError as before. The thing to check in a run is that the two counters are equal.

@@ -52,6 +52,20 @@
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), QString(), QString()});
     }
+
+    // Reports the number of rows in STANY_MIN as the counter "stored". The times of the two
+    // benchmarks compare only when this number is the same for both. To be called after the timed
+    // loop, so that reading the rows is not measured.
+    void reportStored(benchmark::State& state) {
+        fb::Transaction tr(db, fb::ReadOnlyOptions());
+        tr.start();
+        fb::Query q(db, tr);
+        q.setSql(QStringLiteral("select asort from STANY_MIN"));
+        int stored = 0;
+        for (q.open(); !q.eof(); q.next())
+            ++stored;
+        state.counters["stored"] = stored;
+    }
 };
 
 void BM_CsvImport(benchmark::State& state) {
@@ -66,6 +80,7 @@
         const auto r = masterdata::ImportMinimumStockFile(d.db, csv);
         if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
     }
+    d.reportStored(state);
 }
 
 void BM_StraightStatements(benchmark::State& state) {
@@ -91,6 +106,7 @@
         }
         tr.commit();
     }
+    d.reportStored(state);
 }
 
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
